A successful file_replace or file_rename can still be undone by a power failure, because the new name may not be on the disk yet when the call returns 0. Ask the system to store the name change before reporting success, where the file system allows it, and keep today's return codes.

file_replace writes the temporary file, calls fsync on its descriptor, closes it and then calls rename. That fsync covers the file's contents and not the directory entry that the rename changes. The function returns 0 as soon as rename succeeds, so the new entry may exist only in memory at that point. file_rename has the same gap, since it returns 0 directly after its own rename. This matters because rec_sync exists to put a record file on the disk before a rename puts it in place, and that care is only half useful if the rename itself can be lost.

The remedy is to fsync the directory after the rename. I put the rename and the directory sync into one helper that both functions call, so that they cannot drift apart. When a file moves between directories, two directories change, so the helper syncs the target's directory first and then the source's if it differs. I rely on dir_of giving a path that can be opened, including for a name without a slash; open_error probably depends on the same thing.

A failed directory sync must not become a 101. By then the new file is already in place, and file_replace promises that on failure the old file is left as it was. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, so these errors are ignored. A failed rename returns before any sync, so file_rename still sees the errno that rename set.

For example, file_replace("A.DAT", "new") returns 0 today, yet after a power cut A.DAT may hold its old bytes. With the change it still returns 0, but only after the directory sync has been attempted. file_rename("MISSING.DAT", "B.DAT") still gives 2. The cost is one or two extra syncs per successful call. A test cannot easily cut the power, but it can pin down the return codes, a rename between two directories, and success in a directory without read permission.

@@ -37,6 +37,25 @@
     default:
       return 5;
   }
+}
+
+// Puts the entries of the directory that holds `name` on the disk. Errors are
+// ignored: not every file system can sync a directory, and the change made in
+// it stands either way.
+void sync_dir_of(const std::string& name) {
+  int fd = ::open(dir_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Renames `from` to `to` and syncs the directories this changed, so that the
+// new name outlasts a power failure. False, with errno set, when not renamed.
+bool rename_synced(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_dir_of(to);
+  if (dir_of(from) != dir_of(to)) sync_dir_of(from);
+  return true;
 }
 
 // Test hook: PG_TEST_STOP_BEFORE_WRITE=N stops the program (SIGSTOP) before
@@ -343,7 +362,7 @@
   }
   bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (!ok || !rename_synced(tmp, target)) {
     ::unlink(tmp.c_str());
     return 101;
   }
@@ -356,7 +375,7 @@
 }
 
 int file_rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (rename_synced(from, to)) return 0;
   return open_error(errno, ::access(from.c_str(), F_OK) == 0 ? to : from);
 }
 
